The spectrum command tests read the printed CSV too leniently. A row whose level or frequency is not a number becomes a point with the value 0, other unreadable lines are dropped, and a refused run may print a header or a row in the first line unnoticed. The comparison of two bands also passes when the quieter band has no points. Successful runs should fail on any line that is neither the header nor a row of two numbers, refused runs should have to leave standard output empty, and a band without points should fail. Otherwise damaged output can pass for correct output.

The helper `spectrum()` runs the command, splits standard output at line breaks and turns the lines after the first into points. Its only condition on a row is that it splits into two fields at the comma. It then calls `toDouble()` on both fields without asking whether the conversion succeeded. `QByteArray::toDouble()` returns 0 for text that is not a number, so a bad field quietly becomes a value that looks legitimate.

The comment at the top says that rows that do not parse are skipped. That holds for a line with one field or three, but not for a line with two fields of which one is unreadable. Such a row is kept, and if the level is the unreadable field, it is kept with a level of 0 dB, which is a possible level. The point count, which the same comment relies on as the safeguard, comes out right in that case, so it gives no warning.

Take an output with the header, then `0,none`, then `750,`, then `1500,-60`. The present loop yields three points: 0 Hz at 0 dB, 750 Hz at 0 dB and 1500 Hz at -60 dB. Two of those levels were never printed. A test that compares two runs of the command with each other would find both equally damaged and see no difference. Under the new parsing, the same bytes yield one point, 1500 Hz at -60 dB, and two lines reported as malformed.

The second hole concerns refused runs. The loop starts at index 1 whatever the status, and the header is only checked when the status is 0. The comment above the loop claims that collecting rows regardless lets the refusal test prove that none were printed. If a refused run printed `frequency,decibels` and a line break, the first line would be ignored and the empty last piece passed over, so `points` would be empty and the check would pass. A single row `0,-80.5` in the first line would escape in the same way.

The third hole is in `strongest()`. It starts from frequency 0 and a level of -1e9, and its comment says that a band without points then fails the caller's check of the peak. That is true where the caller checks the frequency. The last comparison of the early run, however, only uses the level of the band from 15,000 to 30,000 Hz. With a pipistrelle peak at, say, -60 dB and no points in that band, the difference is 999,999,940 dB, which is comfortably greater than 3.0.

All three have the same cause: the helpers discard what they could not read or find, and the tests never learn of it. So I want the parsing to account for each line. A line is the header in the first place, a point, or something that was not understood, and this last group is stored as text in the result. I prefer this to merely dropping rows with bad numbers, because a dropped row would only show up as a wrong count, without the text that explains it.

I separate the parsing from the running of the process. A function that takes the bytes and returns a `Spectrum` can be given output written by hand, which is the only practical way to show that damaged output is noticed, since the real command should not produce any. `spectrum()` then adds the status and the error text and applies the conditions for success: the header is present and the list of malformed lines is empty. Because those two checks sit in the helper, each test that runs the command successfully gets them without repeating them.

The empty piece after the final line break needs care. At present it is passed over because it has one field, and that same rule hides a blank line in the middle of the output. I remove the last piece only if it is empty, before looking at anything else. Empty output splits into a single empty piece, so it ends up with no lines, no header and nothing malformed, which is what a refusal should look like. A blank line anywhere else stays and counts as malformed.

The header is only accepted as the first line. If the first line is something else, the loop starts there, so a row in that position becomes a point and any other text is reported. This closes the gap for refused runs, because there is no longer a line that nobody examines. It also keeps the failure message useful: a misspelt header shows up in the malformed text next to the failed header check.

The refusal test then needs three checks where it has one: no header, no malformed lines and no points. Together they say that standard output is empty. The existing comment already states that a refused run prints its message to standard error, and the cases look for both the message and the usage there, so the command very probably meets the stricter condition already. I keep the check on the points and add the arguments to its message, so that a failure says which case it belongs to.

For `strongest()` I put the check in the function itself instead of in the caller. The starting level survives only when no point in the band beats it, so expecting the result to be greater than that level is enough, and the message can name the band. The function returns a value, so it must use a non-fatal `EXPECT_GT`, not an `ASSERT` macro. The search itself and the point it returns stay as they are.

The early run deserves one more check. Its bands are selected by frequency, yet only its number of points is verified, while the run before it has its frequencies compared one by one. The existing comment says that the 512 points lie 375 Hz apart, and 384,000 / 1024 is indeed 375. The multiples are whole numbers, so plain equality is as right here as it is for multiples of 750. With that, the levels of both bands are known to come from the right points.

The new test on handwritten output should pin down the distinctions that matter: empty output, a correct output, rows without a header, a word and an empty field in place of a level, a level with a decimal comma, and a repeated header followed by a blank line. The decimal comma is worth its own case, because `0,-80,5` has three fields and is dropped today. `PowerSpectrumPoint` has a defaulted equality operator, so the points can be compared as whole vectors.

The comments have to follow. The one at the top must no longer say that unreadable rows are skipped, and the one in `strongest()` must no longer rely on the caller. The values used for the handwritten levels, such as -80.5 and -72.25, are exact in binary, so those comparisons need no tolerance. No new header is required, because the lists and byte arrays are already in use here. The command itself is untouched; only what the tests accept from it becomes stricter.

@@ -3,8 +3,9 @@
  * them in three ways: against known peaks of the example recording, against the same samples
  * declared at another rate, and against computePowerSpectrum called directly on samples held in
  * memory. The spectrum() helper does the running and parsing for each test, and strongest() finds
- * the peak within a band. Rows that do not parse are skipped, so the tests check the number of
- * points before they compare values.
+ * the peak within a band. A successful run fails on any line that is neither the header nor a row
+ * of two numbers, and a refused run must leave standard output empty. One test gives the parsing
+ * output written by hand, to show that damaged lines are noticed.
  */
 #include "support/ChildProcess.h"
 #include "support/WavBytes.h"
@@ -24,29 +25,51 @@
 struct Spectrum {
     // Stays -1 until a run has filled it in, so an unset result cannot pass for success.
     int status = -1;
+    // Whether the first line of the output is the header.
+    bool header = false;
     std::vector<PowerSpectrumPoint> points;
+    // The lines that are neither the header in its place nor a row of two numbers.
+    QStringList malformed;
     QString error;
 };
 
+/** Sorts the lines of the output into header, points and malformed; status and error stay unset. */
+Spectrum parseOutput(const QByteArray& out) {
+    Spectrum result;
+    QList<QByteArray> lines = out.split('\n');
+    // The line break at the end of the output leaves an empty last piece, which is not a line.
+    // Empty output is one empty piece, so it ends up without lines.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    result.header = lines.value(0) == "frequency,decibels";
+    // A first line that is not the header is examined like the others, so none goes unnoticed.
+    for (qsizetype i = result.header ? 1 : 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        // toDouble() gives 0 for text that is not a number, which only the flag tells from a real 0.
+        bool frequencyOk = false;
+        bool decibelsOk = false;
+        const PowerSpectrumPoint point{fields.value(0).toDouble(&frequencyOk),
+                                       fields.value(1).toDouble(&decibelsOk)};
+        if (fields.size() == 2 && frequencyOk && decibelsOk) {
+            result.points.push_back(point);
+        } else {
+            result.malformed.append(QString::fromLocal8Bit(lines.at(i)));
+        }
+    }
+    return result;
+}
+
 Spectrum spectrum(const QStringList& arguments) {
     const ProcessOutcome run = runCli(QStringList{QStringLiteral("spectrum")} + arguments);
-    Spectrum result;
+    // The output is parsed whatever the status, which lets the refusal test prove that it is empty.
+    Spectrum result = parseOutput(run.out);
     result.status = run.status;
     result.error = QString::fromLocal8Bit(run.err);
-    const QList<QByteArray> lines = run.out.split('\n');
     // The header is expected on success alone; a refused run prints its message to standard error.
     if (result.status == 0) {
-        EXPECT_EQ(lines.value(0), "frequency,decibels");
-    }
-    // Starts after the header. Rows are collected whatever the status, which lets the refusal test
-    // prove that none were printed.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        // The line break at the end of the output leaves an empty last piece, which has one field
-        // and is passed over here.
-        if (fields.size() == 2) {
-            result.points.push_back({fields[0].toDouble(), fields[1].toDouble()});
-        }
+        EXPECT_TRUE(result.header) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.malformed.isEmpty()) << result.malformed.join('\n').toStdString();
     }
     return result;
 }
@@ -57,14 +80,16 @@
 
 /** The strongest point with a frequency in [low, high]. */
 PowerSpectrumPoint strongest(const std::vector<PowerSpectrumPoint>& points, double low, double high) {
-    // Any real level beats -1e9. A band without points returns frequency 0, which then fails the
-    // caller's check of the peak.
-    PowerSpectrumPoint best{0.0, -1e9};
+    // Any real level beats this one, so it survives only in a band without points.
+    constexpr double lowest = -1e9;
+    PowerSpectrumPoint best{0.0, lowest};
     for (const auto& point : points) {
         if (point.frequency >= low && point.frequency <= high && point.decibels > best.decibels) {
             best = point;
         }
     }
+    // Checked here because a caller that only compares levels would take an empty band for a quiet one.
+    EXPECT_GT(best.decibels, lowest) << "no point from " << low << " to " << high << " Hz";
     return best;
 }
 
@@ -93,6 +118,10 @@
     ASSERT_EQ(early.status, 0) << early.error.toStdString();
     // An FFT of 1024 gives 512 points, 375 Hz apart.
     ASSERT_EQ(early.points.size(), 512u);
+    for (std::size_t k = 0; k < early.points.size(); ++k) {
+        // Whole numbers again, so plain equality is right here too.
+        ASSERT_EQ(early.points[k].frequency, 375.0 * static_cast<double>(k));
+    }
     const auto pipistrelle = strongest(early.points, 35'000, 60'000);
     EXPECT_NEAR(pipistrelle.frequency, 45'500, 1'000);
     // 3 dB is about twice the power.
@@ -178,6 +207,41 @@
     }
 }
 
+// Output written by hand, given to the parsing alone: a line that cannot be read must neither vanish
+// nor turn into a point, or the other tests could pass on damaged output.
+TEST(SpectrumCommand, UnreadableLinesAreKeptApart) {
+    const struct {
+        QByteArray out;
+        bool header;
+        std::vector<PowerSpectrumPoint> points;
+        QStringList malformed;
+    } cases[] = {
+        // What a refused run must look like.
+        {{}, false, {}, {}},
+        {"frequency,decibels\n0,-80.5\n750,-72.25\n", true, {{0.0, -80.5}, {750.0, -72.25}}, {}},
+        // Without the header, the first line is a row like the others.
+        {"0,-80.5\n750,-72.25\n", false, {{0.0, -80.5}, {750.0, -72.25}}, {}},
+        // Neither a word nor an empty field is a level of 0 dB.
+        {"frequency,decibels\n0,none\n750,\n1500,-60\n",
+         true,
+         {{1500.0, -60.0}},
+         {QStringLiteral("0,none"), QStringLiteral("750,")}},
+        // A decimal comma makes a third field.
+        {"frequency,decibels\n0,-80,5\n", true, {}, {QStringLiteral("0,-80,5")}},
+        // The header counts once, and only the end of the output may leave an empty piece.
+        {"frequency,decibels\nfrequency,decibels\n\n0,-80.5\n",
+         true,
+         {{0.0, -80.5}},
+         {QStringLiteral("frequency,decibels"), QString()}},
+    };
+    for (const auto& c : cases) {
+        const Spectrum result = parseOutput(c.out);
+        EXPECT_EQ(result.header, c.header) << c.out.toStdString();
+        EXPECT_TRUE(result.points == c.points) << c.out.toStdString();
+        EXPECT_TRUE(result.malformed == c.malformed) << result.malformed.join('\n').toStdString();
+    }
+}
+
 TEST(SpectrumCommand, RejectsBadArguments) {
     const QString file = example("bats-384k.wav");
     // A leading dash does not turn a value into an option: -1 after --start is reported as a bad
@@ -222,7 +286,10 @@
         // Works in both directions: the usage must appear with status 2 and must be absent with
         // status 1, where the arguments themselves were well formed.
         EXPECT_EQ(result.error.contains(u"usage"), c.status == 2) << result.error.toStdString();
-        EXPECT_TRUE(result.points.empty());
+        // Together these say that standard output is empty: no header, no other text and no row.
+        EXPECT_FALSE(result.header) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.malformed.isEmpty()) << result.malformed.join('\n').toStdString();
+        EXPECT_TRUE(result.points.empty()) << c.arguments.join(' ').toStdString();
     }
 }
 
